When the server refuses a change the user makes to the contact list, the client says nothing. This affects creating, renaming or deleting a contact group, adding colleagues to an internal group, removing a contact, and moving a contact to another group. In these cases the user cannot tell a refusal from a slow connection. Show a short notice that says which action failed and, where the client knows them, names the group and the people concerned. The contact list must stay as it is after a refusal, and confirmed answers must work as they do now.

The six handlers concerned open in the same way. They parse the body into an answer and return at once when either parsing fails or `answer.result()` is false. Those are two different situations. A body that does not parse tells the client nothing, while an answer with a false result is a clear statement from the server that the requested change was not made. Joining them in one condition throws that statement away.

The effect on the user follows directly from this. Someone renames a group, the server refuses, and `OnModifyContactGroupNameResp` returns before it touches the session or the list. The old name stays on screen without any explanation. The same happens after a refused creation, deletion, addition, removal or move. The user is left to guess whether to wait, try again or give up.

Keeping the data unchanged on a refusal is right, so I leave that alone. What is missing is only the message. I split the condition in each of the six handlers: a parse failure still returns silently, and a false result shows a tip and then returns. The lines after the check are reached under exactly the same condition as before, so a confirmed answer takes the path it takes today.

For the message I use `Tip`, which ends in `ShowTip` on the main window. `MainWindowCalls` describes `ShowTip` as a short notice at the corner of the screen, which suits an answer that arrives some time after the action. A modal box is not an option, because the receive handlers must not show one inside the engine's dispatch. A tip also needs nothing new from any other part of the program.

The alternative would be a broadcast, since `ProgramMessage` already has `kAddContactByAccount` and `kAddContactRequestSent`, which carry a result. Those serve windows that are probably open and waiting for their answer. Deleting or moving a contact most likely starts from a menu, so no window would be listening. A broadcast would also need new message numbers and a receiver for them, which is far more than this need justifies.

A bare "failed" would be of little use when several requests are under way, so each tip names the action and its object. For a rename or a deletion I take the group's name from the session through `FindContactGroup`, not from the answer. That is the name the list still shows, so the user recognises it. In the rename answer, `groupname()` may well be the name the server has just refused. A refused creation is the exception: the session has no such group, so the name can only come from the answer, through `TextOf`.

People are named through `FindPersonName`, which looks for a colleague first and covers the other persons the session knows. This matters because contacts can be colleagues or outside persons, and removing or moving applies to both kinds. It returns a pointer that can be null, so `PersonInTip` checks it before using the name.

I do not know whether the server fills in the ids when it refuses, and a group may also be gone by the time the answer arrives. The wording therefore has to work without names. `Bracketed` returns an empty string for an empty name, so the brackets disappear together with the name. A refused deletion of an unknown group then reads "删除分组失败。", which is still a correct sentence. Skipping the tip in that case would bring back the silence that I want to remove.

Take a rename answer with group id 7, a false result, and a session in which group 7 is called "同事". Under the present lines `!answer.result()` is true, so the handler returns and nothing appears. Under the new lines the tip reads "分组【同事】重命名失败。", and the handler returns before `SetName`, so the group keeps its name and the list is not rebuilt. If group 7 is not in the session, the tip reads "分组重命名失败。".

`OnAddMemberToInternalGroupResp` needs a little more, because `contacts()` is a repeated field and one answer can concern several colleagues. A tip is meant to be short, so `PeopleInTip` names at most three people and ends with "等人" when somebody is left out. With the five known colleagues 甲, 乙, 丙, 丁 and 戊 and the group "同事", the present lines show nothing, while the new lines show "将联系人【甲】【乙】【丙】等人添加到分组【同事】失败。".

A person whose name is unknown also counts as left out. With two ids of which only 甲 is known, the tip says "【甲】等人", so it does not suggest that 甲 was the only one. When no name is known at all, "等人" would have nothing to refer to. `PeopleInTip` then returns an empty string, and the sentence speaks only of the contact and the group.

Removing a contact concerns one group, and the comment above `OnDeleteContactResponseS2src` says that other groups keep the person. For that reason the tip names the group as well as the person. For a move I name only the person and the target group, since that is the place where the user expects to find the contact. The old group still shows the person, because the handler returns before `RemoveMember`.

I deliberately leave out the answer to the user's own consent to somebody else's request. `SendAddExternalContactResponse` carries the user's decision, consent or refusal, in its `result` parameter. A false result in the server's answer could therefore probably mean that the user declined, and a failure notice would then be wrong. The meaning of that field has to be checked before such a notice could be added there.

A test should feed each of the six handlers a refused answer and check that exactly one tip appears with the expected text, that the groups and their members are unchanged, and that no rebuild is requested. The nameless wording deserves a case with an unknown group id, and the addition deserves cases with three, with more than three and with partly unknown colleagues. A body that does not parse must still produce no tip. An existing test that expects no tip after a refusal would contradict this request, so I would look for one in the contact tests first.

@@ -1,6 +1,8 @@
 // Receive handlers of the contact list: contact groups created, renamed and deleted, colleagues added
 // to internal groups, and outside persons requested, accepted, refused, moved and removed. An answer
-// for a group the user no longer has changes nothing.
+// for a group the user no longer has changes nothing. When the server refuses to create, rename or
+// delete a group, to add colleagues to one, or to remove or move a contact, the list stays as it is
+// and a tip tells the user what failed.
 #include <set>
 
 #include "ContactMsg.pb.h"
@@ -29,6 +31,49 @@
         window->ShowTip(text);
 }
 
+// How many people one tip names. A tip is a short notice, so a longer list is cut.
+constexpr int kMaxNamesInTip = 3;
+
+// A name as the refusal tips show it. Without a name the brackets are left out too, so the sentence
+// around it has to read well in both cases.
+std::wstring Bracketed(const std::wstring& name) {
+    return name.empty() ? std::wstring() : L"【" + name + L"】";
+}
+
+// The group under the name the list still shows; empty when the user no longer has the group or it
+// has no name.
+std::wstring GroupInTip(const ReceiveContext& context, int groupId) {
+    const CContactGroupData* group = context.session.FindContactGroup(groupId);
+    return group != nullptr ? Bracketed(group->GetGroupName()) : std::wstring();
+}
+
+// The colleague or outside person with the id; empty when the session knows no name.
+std::wstring PersonInTip(const ReceiveContext& context, int memId) {
+    const std::wstring* name = context.session.FindPersonName(memId);
+    return name != nullptr ? Bracketed(*name) : std::wstring();
+}
+
+// Several people in the order given. Whoever is not named, because the tip is full or the name is
+// unknown, is covered by the closing words; with nobody named the result is empty.
+template <typename Ids>
+std::wstring PeopleInTip(const ReceiveContext& context, const Ids& ids) {
+    std::wstring people;
+    int named = 0;
+    bool othersLeftOut = false;
+    for (int id : ids) {
+        const std::wstring person = PersonInTip(context, id);
+        if (person.empty() || named == kMaxNamesInTip) {
+            othersLeftOut = true;
+            continue;
+        }
+        people += person;
+        ++named;
+    }
+    if (named > 0 && othersLeftOut)
+        people += L"等人";
+    return people;
+}
+
 // A text that can't be converted is not reported to the caller. That suits the uses here, which
 // only show the texts to the user.
 std::wstring TextOf(const std::string& utf8) {
@@ -56,8 +101,13 @@
 // whether or not the session took the group.
 void OnAddContactGroupResponse(ReceiveContext& context, const std::string& body) {
     ContactPack::AddContactGroupResponse answer;
-    if (!ReceiveContext::Parse(body, answer) || !answer.result())
-        return;
+    if (!ReceiveContext::Parse(body, answer))
+        return;
+    if (!answer.result()) {
+        // The session has no such group, so only the answer can give the name.
+        Tip(context, L"创建分组" + Bracketed(TextOf(answer.groupname())) + L"失败。");
+        return;
+    }
     auto* group = new CContactGroupData();
     group->SetFromAddResponse(answer.groupid(), static_cast<int>(answer.type()), answer.groupname());
     // A false return means that the session did not take the group, so it still belongs to this
@@ -70,8 +120,14 @@
 
 void OnModifyContactGroupNameResp(ReceiveContext& context, const std::string& body) {
     ContactPack::ModifyContactGroupName_Resp answer;
-    if (!ReceiveContext::Parse(body, answer) || !answer.result())
-        return;
+    if (!ReceiveContext::Parse(body, answer))
+        return;
+    if (!answer.result()) {
+        // The tip uses the name from the session, because the group keeps that one. The name in
+        // the answer may be the one that was refused.
+        Tip(context, L"分组" + GroupInTip(context, answer.groupid()) + L"重命名失败。");
+        return;
+    }
     // The group may have been deleted before this answer came. In that case nothing changed, so
     // the rebuild is skipped too.
     CContactGroupData* group = context.session.FindContactGroup(answer.groupid());
@@ -83,8 +139,12 @@
 
 void OnDeleteContactGroupResp(ReceiveContext& context, const std::string& body) {
     ContactPack::DeleteContactGroupResp answer;
-    if (!ReceiveContext::Parse(body, answer) || !answer.result())
-        return;
+    if (!ReceiveContext::Parse(body, answer))
+        return;
+    if (!answer.result()) {
+        Tip(context, L"删除分组" + GroupInTip(context, answer.groupid()) + L"失败。");
+        return;
+    }
     // No lookup is made first, unlike in the rename above: removing by id needs no pointer, and
     // the rebuild runs in either case.
     context.session.RemoveContactGroup(answer.groupid());
@@ -93,8 +153,14 @@
 
 void OnAddMemberToInternalGroupResp(ReceiveContext& context, const std::string& body) {
     ContactPack::AddMemberToInternalGroupResp answer;
-    if (!ReceiveContext::Parse(body, answer) || !answer.result())
-        return;
+    if (!ReceiveContext::Parse(body, answer))
+        return;
+    if (!answer.result()) {
+        // One tip for the whole answer, however many colleagues it concerns.
+        Tip(context, L"将联系人" + PeopleInTip(context, answer.contacts()) + L"添加到分组" +
+                         GroupInTip(context, answer.groupid()) + L"失败。");
+        return;
+    }
     CContactGroupData* group = context.session.FindContactGroup(answer.groupid());
     if (group == nullptr)
         return;
@@ -173,8 +239,14 @@
 // person.
 void OnDeleteContactResponseS2src(ReceiveContext& context, const std::string& body) {
     ContactPack::DeleteContactResponse_s2src answer;
-    if (!ReceiveContext::Parse(body, answer) || !answer.result())
-        return;
+    if (!ReceiveContext::Parse(body, answer))
+        return;
+    if (!answer.result()) {
+        // The group is named as well, since the person may be in several.
+        Tip(context, L"从分组" + GroupInTip(context, answer.groupid()) + L"删除联系人" +
+                         PersonInTip(context, answer.delid()) + L"失败。");
+        return;
+    }
     CContactGroupData* group = context.session.FindContactGroup(answer.groupid());
     if (group == nullptr)
         return;
@@ -213,8 +285,14 @@
 
 void OnMoveContactToGroupResp(ReceiveContext& context, const std::string& body) {
     ContactPack::MoveContactToGroupResp answer;
-    if (!ReceiveContext::Parse(body, answer) || !answer.result())
-        return;
+    if (!ReceiveContext::Parse(body, answer))
+        return;
+    if (!answer.result()) {
+        // The person stays in the old group; the tip names the group that was not reached.
+        Tip(context, L"将联系人" + PersonInTip(context, answer.movememid()) + L"移动到分组" +
+                         GroupInTip(context, answer.newgroupid()) + L"失败。");
+        return;
+    }
     // Removal comes before adding, so the person also ends up in the group when both ids are the
     // same. The two groups are looked up separately: if one is unknown, it is skipped and the
     // other is still updated.
